ParseScp passes over damaged parts of a flux image without a word. When a disk comes back with missing sectors, nobody can tell whether a track offset led to no track header, a revolution's descriptor or flux lay beyond the end of the file, its cell length could not be estimated, or the flux decoded but its sectors were bad. Setting the environment variable KELVO_SCP_TRACE to a non-empty value should make the parser report these cases on stderr, by cylinder and head, along with what each decoded revolution yielded. Without the variable, nothing is printed, and decoding results stay the same either way.

ParseScp is deliberately forgiving. A table entry that does not lead to a "TRK" header is skipped by a single condition that also covers unused entries. A revolution whose descriptor runs past the end of the data ends the loop for that track, one whose flux starts past the end is skipped, and one with no usable cell length is skipped too. That is right for recovery, but each of these paths is a bare continue or break, so the reason is gone by the time the caller has a result.

The disk report does count good, recovered and missing sectors, and it lists the missing LBNs. It cannot say why they are missing, though. A truncated file, a wrong offset and a worn track can all end as the same missing sectors, yet they call for different actions: copy the file again, suspect the imaging tool, or image the disk again. The parser is the only place that knows which case it met, so the explanation has to come from here.

I want this switched on from outside and silent otherwise. Adding fields to TrackDiskReport would change a header shared with the HFE path, and new error codes would turn tolerated damage into failure. An environment variable read with std::getenv, with output through std::fprintf to stderr, needs nothing but the standard library. I read KELVO_SCP_TRACE once per process into a function-local static, so the cost when it is off is a test of a bool. The consequence is that it must be set before the first image that reaches a trace point, which suits a diagnostic switch.

The header condition has to be divided. An offset of 0 marks an unused entry and should stay silent, because reporting those would bury the useful lines. A non-zero offset that is out of range or does not point at "TRK" gets a line. To name the track there, cyl and head must be computed before the header check instead of after it; both depend only on t, so moving them changes no result. The bounds test still comes before the memcmp, so the order of evaluation stays safe.

Take entry 5 of the table, holding offset 120000 in a file of 100000 bytes. Today the loop moves on and leaves no trace. With the variable set, it prints "scp: cyl 2 head 1: no track header at 120000" and then moves on in the same way. Files with the older, shorter table may produce a few such lines for their last entries, which is harmless and accurate, since those entries really do not point at a header.

For a revolution that decodes, the most useful thing is to set the stored flux count beside the count actually used. If a descriptor claims 50000 entries but only 60000 bytes follow its start, the present code quietly cuts entries to 30000, provided the budget allows that many. The new line shows "30000 of 50000 flux entries". With 25 ns ticks, an estimated cell of 40 ticks and an index time of 8000000 ticks, it also gives "cell 1000 ns, turn 200.0 ms", followed by the number of sector IDs found and how many had good data. Many IDs with little good data suggests a worn surface, whereas no IDs at all suggests a wrong cell length or another recording format.

The amount of output needs a limit, because offsets in a file can be hostile. Each entry without a header gives one line, and each revolution gives at most one, so the output is bounded by the table size and the revolution count rather than by anything larger a file may claim. A descriptor past the end gives a single line even though the remaining revolutions of that track are dropped with it, since the loop still breaks there.

Tests should pin down that the bytes, unreadable flags and report are identical with and without the variable. A separate process with it set could check the header line for an entry with a bad offset and the line for a flux start beyond the file. An image whose unused entries hold 0 should produce no lines for them. The fuzz and benchmark programs leave the variable unset by default, so they should behave as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -25,6 +27,22 @@
 std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
          (std::uint32_t(p[3]) << 24);
+}
+
+// Whether ParseScp tells on stderr how the tracks and revolutions read, for
+// finding out why an image decodes badly: KELVO_SCP_TRACE set and not empty.
+// Read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KELVO_SCP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Tells why revolution `rev` of a track is passed over.
+void TraceSkip(int cyl, int head, int rev, const char* why) {
+  if (TraceOn()) std::fprintf(stderr, "scp: cyl %d head %d rev %d: skipped, %s\n", cyl, head, rev, why);
 }
 
 // `value` when it lies within `tolerance` of one of `known`, else 0.
@@ -66,20 +84,34 @@
       const std::size_t entry = kHeaderSize + t * 4;
       if (entry + 4 > data.size()) break;
       const std::size_t track = Le32(&data[entry]);
-      if (track == 0 || track + 4 > data.size() || std::memcmp(&data[track], "TRK", 3) != 0) continue;
+      if (track == 0) continue;
       const int cyl = int(t / kHeads), head = int(t % kHeads);
+      if (track + 4 > data.size() || std::memcmp(&data[track], "TRK", 3) != 0) {
+        if (TraceOn())
+          std::fprintf(stderr, "scp: cyl %d head %d: no track header at %zu\n", cyl, head, track);
+        continue;
+      }
       for (int r = 0; r < revolutions && budget > 0; ++r) {
         const std::size_t desc = track + 4 + std::size_t(r) * 12;
-        if (desc + 12 > data.size()) break;
+        if (desc + 12 > data.size()) {
+          TraceSkip(cyl, head, r, "descriptor runs past the end of the file");
+          break;
+        }
         const std::uint32_t index_time = Le32(&data[desc]);
         const std::size_t start = track + Le32(&data[desc + 8]);
-        if (start >= data.size()) continue;
+        if (start >= data.size()) {
+          TraceSkip(cyl, head, r, "flux starts past the end of the file");
+          continue;
+        }
         std::size_t entries = std::min<std::size_t>(Le32(&data[desc + 4]), (data.size() - start) / 2);
         entries = std::size_t(std::min<std::uint64_t>(entries, budget));
         budget -= entries;
         const FluxRun run{data.subspan(start, entries * 2)};
         const double cell = EstimateCellTicks(run);
-        if (cell <= 0) continue;
+        if (cell <= 0) {
+          TraceSkip(cyl, head, r, "no cell length from its flux");
+          continue;
+        }
         cells.bits.clear();
         cells.count = 0;
         FluxToCells(run, cell, std::size_t(std::min<std::uint64_t>(kMaxCellsPerRevolution, budget)),
@@ -88,6 +120,15 @@
         sectors.clear();
         DecodeMfmTrack(cells.bits.data(), cells.count, sectors);
         collector.Take(cyl, head, r, sectors);
+        if (TraceOn()) {
+          const auto good = std::count_if(sectors.begin(), sectors.end(),
+                                          [](const MfmSector& s) { return s.data_ok; });
+          std::fprintf(stderr,
+                       "scp: cyl %d head %d rev %d: %zu of %u flux entries, cell %.0f ns, "
+                       "turn %.1f ms, %zu sector IDs, %d with good data\n",
+                       cyl, head, r, entries, unsigned(Le32(&data[desc + 4])), cell * tick_ns,
+                       index_time * tick_ns / 1e6, sectors.size(), int(good));
+        }
         if (first_cell_ns == 0 && !sectors.empty()) {
           first_cell_ns = cell * tick_ns;
           first_revolution_ns = index_time * tick_ns;
